readFloat reads a number too large for a double, such as "1e999", as 0, where atof gives infinity. A toggle therefore takes a huge cvar value for zero. Make such numbers read as infinity with their sign, while numbers too small still read as 0.

readFloat starts value at 0, passes the text after the sign to std::from_chars and ignores the result. For a number outside the range of a double, from_chars reports result_out_of_range and, by the standard, leaves value unmodified. That is right for a tiny number, since atof also gives 0, but wrong for a huge one. Toggle compares the result of readFloat with 0, directly or through truncated for Dialect::Et, so a cvar holding "1e999" counts as off when the engine would count it as on.

The error code alone does not separate too large from too small, so I need to look at the matched text. Calling strtod on it would settle the question, but strtod follows the locale's decimal point, which from_chars does not. The sign of the exponent is not enough either: a number of 400 digits has no exponent, and a long run of zeros after the point can outweigh a positive one. I therefore add the written exponent to the distance between the point and the first significant digit, counting four binary places per hex digit. The sum may be off by one digit, which is harmless because an out-of-range number lies hundreds of places from 1. Doing the sum in double also avoids overflow when strtoll saturates on an absurd exponent.

With the present lines "1e999" and "-1e999" both compare equal to 0; with the new ones they give infinity and minus infinity. "1e-999" has the sum -998 and stays 0. " -0x1p4" is in range and still reads as -16. One trap is "--1e999": from_chars accepts the second minus, although atof finds no number there. It yields zero today, so I keep that result instead of turning it into an infinity.

Tests should pin both signs of "1e999", "1e-999", a 400-digit integer, and the hex pair "0x1p9999" and "0x1p-9999". A toggle of a cvar holding "1e999" is worth a case too. For Dialect::Et, truncated has to map infinity to a nonzero int; its contract of behaving as x86 does for values that do not fit suggests that it does.

@@ -363,6 +363,21 @@
     return false;
 }
 
+// Whether a number that from_chars finds out of range is too large rather than too small.
+bool tooLarge(std::string_view number, bool hex)
+{
+    // from_chars takes a minus even after the sign already read; atof finds no number there.
+    if (number[0] == '-')
+        return false;
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t lead = number.find_first_not_of("0.");
+    const std::string exponent(number.substr(std::min(mark + 1, number.size())));
+    // The sum may be a digit off, but a number out of range is hundreds of places from 1.
+    const double places = static_cast<double>(point) - static_cast<double>(lead);
+    return static_cast<double>(std::strtoll(exponent.c_str(), nullptr, 10)) + places * (hex ? 4 : 1) > 0;
+}
+
 } // namespace
 
 double readFloat(std::string_view text)
@@ -372,11 +387,16 @@
     const std::string_view rest = text.substr(i);
     double value = 0;
     // from_chars takes neither a sign nor a "0x" prefix, so both are stripped first; for example,
-    // " -0x1p4" reads as -16, and a bare "0x" reads as 0 through the decimal branch.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
-    else
-        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // " -0x1p4" reads as -16, and a bare "0x" reads as 0, as a decimal number.
+    const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    const std::string_view number = hex ? rest.substr(2) : rest;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value,
+        hex ? std::chars_format::hex : std::chars_format::general);
+    // As atof does, a number out of range gives infinity when too large and 0 when too small.
+    if (read.ec == std::errc::result_out_of_range)
+        value = tooLarge(number.substr(0, static_cast<std::size_t>(read.ptr - number.data())), hex)
+            ? std::numeric_limits<double>::infinity()
+            : 0;
     return negative ? -value : value;
 }
 
